When a checked integer write is refused because the value misses the increment grid or the list of valid values, the error says what is wrong but not what would be accepted. Callers must then fetch the increment or the list and work out a usable value. The message should also name the closest acceptable values within the bounds. Which values are accepted must not change.

`VerifyInteger` ends in one of two refusals once the bounds check has passed. With a list, a value that `std::find` does not locate gives "value 7 is not one of the valid values". Without one, a value for which `IsOnGrid` is false gives, with min 0 and inc 4, "value 6 is not 0 plus a multiple of 4". The second text at least lets a reader do the arithmetic, while the first gives no hint at all. At that point the `IntegerRange` is already in hand, so the answer the caller needs costs very little to produce.

I put the search into a file-local helper, `NearestText`, which takes the range and the refused value and returns a suffix for the message. Both refusals append it, so their present wording stays as the beginning of the new text, and anyone matching on that wording as a substring still finds it. Printing the whole list would be simpler, but a list can be long, and the grid has no list to print. Rounding the value silently to the nearest valid one would change what a checked write means, so the exception type and the conditions stay as they are.

With min 0, max 100 and inc 4, writing 6 now yields "value 6 is not 0 plus a multiple of 4; the nearest are 4 and 8". With max 10, writing 9 names only 8, because 12 would be out of bounds, and the text ends in "; the nearest is 8". With the valid values 1, 2, 5 and 10 inside the bounds, writing 7 names 5 and 10. The list branch does not assume that the list is sorted, and it skips entries outside the bounds, since suggesting one of those would only lead to the next refusal. If no entry remains, the suffix is empty and the message reads as it does today.

The grid arithmetic needs care at the edges of 64 bits. By default a range spans the whole signed type, so `value - range.min` can overflow as a signed subtraction. I compute the distances as unsigned numbers. The remainder is smaller than `inc` and therefore fits back into a signed value, and the upper neighbour is formed only when the distance from the lower one to `max` is at least `inc`. An increment of zero or less gets no suggestion, which also rules out a division by zero. `IsOnGrid` probably accepts every value in that case, but the helper should not depend on it.

A test should pin down the two-sided and one-sided grid cases, an unsorted list with an entry outside the bounds, and a grid whose min is the lowest 64-bit value. It should also check that accepted values are still written. A float write to an integer node rounds and then goes through `SetInteger`, so it gets the longer text too, with the rounded value in it.

@@ -223,6 +223,41 @@
     WriteFloat(value, verify);
 }
 
+namespace {
+
+// "; the nearest are 4 and 8": what could be written instead of `value`, which lies within the bounds but is
+// not valid. Empty when there is no such value.
+std::string NearestText(const IntegerRange& range, std::int64_t value) {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+    if (range.validValues) {
+        for (const std::int64_t valid : *range.validValues) {
+            // A listed value outside the bounds would be refused as well.
+            if (valid < range.min || valid > range.max)
+                continue;
+            if (valid < value && (!below || valid > *below))
+                below = valid;
+            if (valid > value && (!above || valid < *above))
+                above = valid;
+        }
+    } else if (range.inc > 0) {
+        // Unsigned, because the distance between two values may not fit a signed integer.
+        const auto inc = static_cast<std::uint64_t>(range.inc);
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.min);
+        below = value - static_cast<std::int64_t>(distance % inc);
+        if (static_cast<std::uint64_t>(range.max) - static_cast<std::uint64_t>(*below) >= inc)
+            above = *below + range.inc;
+    }
+    if (below && above)
+        return "; the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    if (below || above)
+        return "; the nearest is " + std::to_string(below ? *below : *above);
+    return {};
+}
+
+} // namespace
+
 void NodeBase::VerifyInteger(std::int64_t value) {
     const IntegerRange range = GetRange();
     // Bounds first, then the list of valid values if there is one, else the grid: with min 0 and
@@ -234,11 +269,12 @@
         const auto& valid = *range.validValues;
         if (std::find(valid.begin(), valid.end(), value) == valid.end())
             Fail<OutOfRangeException>(*this,
-                                      "value " + std::to_string(value) + " is not one of the valid values");
+                                      "value " + std::to_string(value) + " is not one of the valid values" +
+                                          NearestText(range, value));
     } else if (!range.IsOnGrid(value)) {
         Fail<OutOfRangeException>(*this, "value " + std::to_string(value) + " is not " +
                                              std::to_string(range.min) + " plus a multiple of " +
-                                             std::to_string(range.inc));
+                                             std::to_string(range.inc) + NearestText(range, value));
     }
 }
 
